The expression tests say little about which pitch a bent note really has. The configuration test only compares counts of zero crossings on the default sound, so a note that is wrong by the same factor in both renders still passes. It also bends only one member channel of the lower zone. The upper zone, the master's bend and a range sent on another member are untested there, and restored settings are compared but not heard. Please have these tests check actual pitches within a few cents for both zones and for restored settings.

The configuration test judges the bend by counting rising zero crossings in a 9600-sample buffer, once unbent and once bent, and then checks that the ratio is 2.0 within 0.05. That shows that the bend roughly doubles the frequency. It says nothing about the frequency itself, because both counts come from the same processor and any common error cancels out in the division.

The count is also coarse. At 48 kHz the buffer lasts 0.2 seconds, so key 57 at 220 Hz gives about 44 crossings, and the octave gives about 88. One crossing lost at a buffer edge turns 88 / 44 into 88 / 43, which is 2.047 and only just inside the limit. Expressed as pitch, the tolerance allows the interval to be wrong by more than 40 cents in either direction.

The sound adds to the uncertainty. The processor is prepared without any values being applied, so the test counts crossings of whatever the default sound produces. Crossings equal cycles only if the waveform crosses zero upwards once per period, and a default patch has no reason to guarantee that. The ordering test already avoids this by applying the values from `cleanValues` under the label "Sine", so the configuration test can do the same.

I therefore want a few shared helpers in the anonymous namespace. `prepareSine` applies the clean values and prepares the processor. `settledHz` plays the events, renders 40 blocks of 480 samples so that the smoothed wheel arrives, and then measures the following 9600 samples with `zeroCrossingHz`. `expectHz` compares the result with an expected frequency in cents. The limit is 5 cents, the same tolerance that the ordering test uses, as far as I recall.

`zeroCrossingHz` is better than another counting loop because it interpolates each crossing and divides the span between the first and the last crossing by the number of periods. A crossing lost at an edge then shortens the span and the count together, so the answer barely moves. It returns 0 when there are fewer than two crossings. In that case the logarithm in `expectHz` becomes minus infinity and the check fails, so silence cannot pass as a pitch.

Expected pitches also need one common formula. The ordering test computes its bent pitch inline from `up12`, dividing the distance from 8192 by 8191 and scaling it by the range. I move that formula into `bentHz` and move the wheel position up beside it, with `fullUp` for 16383. Two lambdas in the ordering table capture `up12` today. Once `up12` is a constant at namespace scope it can no longer be captured, so their capture lists have to become empty. The messages they build stay the same.

For the existing configuration case the numbers are simple. Channel 2 plays key 57, which should measure 220 Hz. Then RPN 0 sets 12 semitones and the wheel goes to 16383, so `bentHz` gives exactly 440 Hz. Under the present lines, an engine tuned a semitone too high would produce about 233 and 466 Hz, the ratio would still be 2, and the test would pass. With absolute pitches, the first check already fails by 100 cents.

The bigger gap is the zones. The configuration test switches MPE on through channel 1 and bends only channel 2, with the range sent on that same channel. `MpeZones` keeps a lower and an upper zone, each with one member range and one master range, and the engine is documented to add the master's bend to the member's own. A mistake in the channel arithmetic of the upper zone, or a range applied only to the channel it arrived on, would go unnoticed in this test.

So I add a test that configures both zones with seven members each, which makes channels 2 to 8 members of channel 1 and channels 9 to 15 members of channel 16. The note goes on channel 8 in one case and on channel 9 in the other. These two channels sit on either side of the boundary, so an off-by-one error in zone membership has the best chance of showing there.

Within each case the steps build on one another. First the other zone's master is bent fully while the note starts, and the note must stay at 220 Hz. Then the member's own wheel goes to `up12`, which is 2047 / 8191 of 48 semitones, or about 11.996, so about 439.9 Hz. After that a different member sends a range of 12 semitones and the playing member bends fully, which must give 440 Hz.

The master comes last. A full master bend at its default range of 2 semitones lifts the 440 Hz note to about 493.9 Hz. Then the master's range becomes 7 semitones and its wheel moves to `up12`, which is about 1.75 semitones, so about 487 Hz. I move the wheel in the same step as the range on purpose. Whether an unmoved wheel is re-evaluated when its range changes is a separate question, and this test should not depend on it.

All of this uses one sounding note per processor. It would be tempting to hold a note in each zone and bend one of them, but zero crossings of two summed sines do not give either pitch. Running the two zones as separate cases with mirrored channels covers the same ground and keeps the measurement honest.

The state test has a similar weakness: it compares the settings returned by the getter, which proves storage but not playing. While `restored` and `loaded` both still hold the custom settings, I let each one play key 57 with a full bend and expect 24 semitones, so 880 Hz. A restore probably leaves a sound reset pending for the next block, so one empty block runs before the note. This has to come before the state without the child is restored, because that sets `restored` back to the defaults.

The remaining check is that the existing assertions keep their strength. The MPE flag is still checked before and after configuration, the octave is still required with a narrower tolerance, and the sameness checks in the state test are untouched. In the ordering test, `prepareSine` makes the same two calls with the same values, and `bentA4` comes out of the same formula. `SCOPED_TRACE` names the zone, since a failure inside `expectHz` would otherwise report only the helper's line and its label.

@@ -35,6 +35,45 @@
     return a.mpe == b.mpe && a.memberBendRange == b.memberBendRange && a.depths.pressureToLevel == b.depths.pressureToLevel
         && a.depths.pressureToBrightness == b.depths.pressureToBrightness && a.depths.timbreToCutoff == b.depths.timbreToCutoff;
 }
+
+constexpr int fullUp = 16383;            // the wheel at its top
+constexpr int up12 = 8192 + 8191 / 4;    // +12 of 48 semitones
+
+// The pitch of a note at hz with the wheel at this position and range (in semitones).
+double bentHz (double hz, int position, double range)
+{
+    return hz * std::exp2 ((position - 8192) / 8191.0 * range / 12.0);
+}
+
+juce::MidiBuffer wheel (int channel, int position)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::pitchWheel (channel, position), 0);
+    return midi;
+}
+
+// One clean sine, so that a note's zero crossings give its pitch.
+void prepareSine (ZolvaProcessor& processor, const zolva::ParamValues& values = zolva::testing::cleanValues())
+{
+    processor.applyValues (values, "Sine", -1);
+    processor.prepareToPlay (48000.0, 480);
+}
+
+// Plays the events, gives the wheel 0.4 s to settle and measures the 0.2 s after that.
+double settledHz (ZolvaProcessor& processor, const juce::MidiBuffer& midi)
+{
+    play (processor, midi, 40);
+    juce::AudioBuffer<float> buffer (2, 9600);
+    juce::MidiBuffer none;
+    processor.processBlock (buffer, none);
+    const std::vector<float> x (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
+    return zolva::testing::zeroCrossingHz (x, 48000.0);
+}
+
+void expectHz (double hz, double expectedHz, const char* what)
+{
+    EXPECT_NEAR (1200.0 * std::log2 (hz / expectedHz), 0.0, 5.0) << what << ": " << hz << " Hz, not " << expectedHz;
+}
 } // namespace
 
 // The controller's configuration message switches MPE on (the editor and the state show it),
@@ -42,32 +81,61 @@
 TEST (ProcessorExpression, ConfigurationMessagesSwitchMpeAndSetTheRange)
 {
     ZolvaProcessor processor;
-    processor.prepareToPlay (48000.0, 480);
+    prepareSine (processor);
     EXPECT_FALSE (processor.getExpressionSettings().mpe);
 
     play (processor, rpn (1, 6, 15));
     EXPECT_TRUE (processor.getExpressionSettings().mpe);
 
     // A full bend on member channel 2 at a range of 12 semitones: one octave.
-    const auto crossingsOf = [&processor] (juce::MidiBuffer midi) {
-        juce::AudioBuffer<float> buffer (2, 9600);
-        processor.processBlock (buffer, midi);
-        midi.clear();
-        processor.processBlock (buffer, midi);
-        int crossings = 0;
-        for (int n = 1; n < buffer.getNumSamples(); ++n)
-            crossings += (buffer.getSample (0, n - 1) < 0.0f && buffer.getSample (0, n) >= 0.0f) ? 1 : 0;
-        return (double) crossings;
-    };
     juce::MidiBuffer start;
     start.addEvent (juce::MidiMessage::noteOn (2, 57, 0.5f), 0);
-    const double unbent = crossingsOf (start);
+    expectHz (settledHz (processor, start), 220.0, "the note unbent");
     auto bend = rpn (2, 0, 12);
-    bend.addEvent (juce::MidiMessage::pitchWheel (2, 16383), 0);
-    EXPECT_NEAR (crossingsOf (bend) / unbent, 2.0, 0.05) << "the note an octave up";
+    bend.addEvent (juce::MidiMessage::pitchWheel (2, fullUp), 0);
+    expectHz (settledHz (processor, bend), bentHz (220.0, fullUp, 12.0), "the note an octave up");
 
     play (processor, rpn (1, 6, 0));
     EXPECT_FALSE (processor.getExpressionSettings().mpe);
+}
+
+// Both zones side by side, seven members each. RPN 0 on one member sets the range of its zone's
+// members; a master's bend adds to a member's own, by the master's range, and leaves the notes
+// of the other zone alone.
+TEST (ProcessorExpression, BendsStayInTheirZone)
+{
+    const struct
+    {
+        const char* name;
+        int master, member, otherMember, otherMaster;
+    } zones[] {
+        { "lower zone", 1, 8, 2, 16 },
+        { "upper zone", 16, 9, 15, 1 },
+    };
+    for (const auto& zone : zones)
+    {
+        SCOPED_TRACE (zone.name);
+        ZolvaProcessor processor;
+        prepareSine (processor);
+        play (processor, rpn (1, 6, 7));
+        play (processor, rpn (16, 6, 7));
+        EXPECT_TRUE (processor.getExpressionSettings().mpe);
+
+        auto start = wheel (zone.otherMaster, fullUp);
+        start.addEvent (juce::MidiMessage::noteOn (zone.member, 57, 0.5f), 0);
+        expectHz (settledHz (processor, start), 220.0, "only the other zone's master bent");
+        expectHz (settledHz (processor, wheel (zone.member, up12)), bentHz (220.0, up12, 48.0), "the member's bend");
+
+        auto ranged = rpn (zone.otherMember, 0, 12);
+        ranged.addEvent (juce::MidiMessage::pitchWheel (zone.member, fullUp), 0);
+        const double octaveUp = bentHz (220.0, fullUp, 12.0);
+        expectHz (settledHz (processor, ranged), octaveUp, "the range sent on another member");
+
+        expectHz (settledHz (processor, wheel (zone.master, fullUp)), bentHz (octaveUp, fullUp, 2.0), "the master's bend on top");
+        auto masterRanged = rpn (zone.master, 0, 7);
+        masterRanged.addEvent (juce::MidiMessage::pitchWheel (zone.master, up12), 0);
+        expectHz (settledHz (processor, masterRanged), bentHz (octaveUp, up12, 7.0), "the master's own range");
+    }
 }
 
 // The settings travel in the host state and in preset files; a host state without them is the
@@ -94,6 +162,16 @@
     ZolvaProcessor loaded;
     ASSERT_TRUE (loaded.loadPreset (file, error)) << error;
     EXPECT_TRUE (sameSettings (loaded.getExpressionSettings(), custom));
+
+    // Both play the range they show: a full bend goes up 24 semitones.
+    for (auto* processor : { &restored, &loaded })
+    {
+        prepareSine (*processor);
+        play (*processor, {}, 1); // a reset left by the restore is over before the note
+        auto bentNote = wheel (2, fullUp);
+        bentNote.addEvent (juce::MidiMessage::noteOn (2, 57, 0.5f), 0);
+        expectHz (settledHz (*processor, bentNote), bentHz (220.0, fullUp, 24.0), "the restored range");
+    }
 
     // Without the child: a host state means the defaults, a preset file changes nothing.
     auto plain = source.makeState();
@@ -120,8 +198,7 @@
 // sample, the notes of a tuning message's sample in its tuning; read from the first cycles.
 TEST (ProcessorExpression, EventsOfOneSampleApplyInTheirOrder)
 {
-    const auto up12 = 8192 + 8191 / 4; // +12 of 48 semitones
-    const double bentA4 = 220.0 * std::pow (2.0, (up12 - 8192) / 8191.0 * 48.0 / 12.0);
+    const double bentA4 = bentHz (220.0, up12, 48.0);
     const auto retune = [] {
         // Key 69 a quarter tone up (real-time single-note tuning change).
         const juce::uint8 data[] { 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 69, 69, 64, 0 };
@@ -135,14 +212,14 @@
         double expectedHz;
     } cases[] {
         { "note-off, bend, note-on on a member channel", 0.0f,
-          [up12] (juce::MidiBuffer& m, int at) {
+          [] (juce::MidiBuffer& m, int at) {
               m.addEvent (juce::MidiMessage::noteOff (2, 57), at);
               m.addEvent (juce::MidiMessage::pitchWheel (2, up12), at);
               m.addEvent (juce::MidiMessage::noteOn (2, 57, 0.5f), at);
           },
           bentA4 },
         { "bend ahead of the note-off, as a VST3 host hands it over", 0.0f,
-          [up12] (juce::MidiBuffer& m, int at) {
+          [] (juce::MidiBuffer& m, int at) {
               m.addEvent (juce::MidiMessage::pitchWheel (2, up12), at);
               m.addEvent (juce::MidiMessage::noteOff (2, 57), at);
               m.addEvent (juce::MidiMessage::noteOn (2, 57, 0.5f), at);
@@ -164,8 +241,7 @@
         values[zolva::voiceMode] = c.voiceMode;
         values[zolva::glide] = c.voiceMode != 0.0f ? 0.2f : 0.0f;
         values[zolva::release] = 0.02f;
-        processor.applyValues (values, "Sine", -1);
-        processor.prepareToPlay (48000.0, 480);
+        prepareSine (processor, values);
         play (processor, rpn (1, 6, 15), 1);
 
         juce::MidiBuffer first;
